Pausing and resuming each carry their own copy of the walk that tells shown behaviours about it, and the sound checks at load build their file-and-line prefix by hand. State each once, so the copies cannot drift apart. Hook order, the checkpoint and the messages must stay as they are.

Pause has two branches, and each one loops over behaviours_, tests scene_->IsShown and calls OnPause. The loops differ only in the literal they pass, which is always the value of the paused argument. What really differs is the timing of paused_: when pausing it becomes true after the hooks, and when resuming it becomes false before them. So in both directions the hooks run while paused_ is false. A new rule about which behaviours get the hook would have to be written twice today, and missing one copy would leave a behaviour paused but never resumed.

That shared fact lets one loop serve both directions. I set paused_ to false, run the hooks with OnPause(paused), and return if this is a resume; otherwise I set paused_ to true and checkpoint the store. For a pause the first assignment changes nothing, because the early return has already ruled out paused_ being true. Assigning paused_ = paused before the loop would be shorter, but a hook that asks the runtime whether it is paused would then get a different answer during a pause. A helper for walking shown behaviours seems too much once a single loop is left here.

In Load, both sound failures start with c.pos.Describe() + ": " spelled out by hand. LoadReport::Error adds exactly that prefix, so I pass it the position and the rest of the text. For a clip named door declared at a.scene:12 whose file is /s/door.wav, the missing-file entry is "a.scene:12: sound door: file /s/door.wav not found" under the present lines and under the new ones. The continue stays, so a missing file is still never handed to LoadClip.

With paused_ false, Pause(true) gives hooks with true, then paused_ true, then Checkpoint, both before and after. With paused_ true, Pause(false) gives paused_ false, then hooks with false, and no checkpoint. A test should pin down that a value saved in OnPause(true) is written before the checkpoint, that Paused() is false inside the hook in both directions, and that a repeated Pause(true) calls no hook.

@@ -53,12 +53,12 @@
     const std::string file = audio_.ClipFile(c.file);
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
-      report->errors.push_back(c.pos.Describe() + ": sound " + c.name + ": file " + file + " not found");
+      report->Error(c.pos, "sound " + c.name + ": file " + file + " not found");
       continue;
     }
     std::string err;
     if (!audio_.LoadClip(c.name, file, &err))
-      report->errors.push_back(c.pos.Describe() + ": sound " + c.name + ": " + err);
+      report->Error(c.pos, "sound " + c.name + ": " + err);
   }
   if (!report->Ok()) return false;
   return Instantiate(report);
@@ -165,18 +165,15 @@
 
 void Runtime::Pause(bool paused) {
   if (paused == paused_) return;
-  if (paused) {
-    // The hooks run before the checkpoint, so that it covers what they save.
-    for (auto& b : behaviours_)
-      if (scene_->IsShown(b->object_)) b->OnPause(true);
-    paused_ = true;
-    // An app in the background may be stopped without warning: what it saved goes to the disk.
-    store_.Checkpoint();
-  } else {
-    paused_ = false;
-    for (auto& b : behaviours_)
-      if (scene_->IsShown(b->object_)) b->OnPause(false);
-  }
+  // The hooks run unpaused both ways: before a pause takes hold, and once it has ended.
+  paused_ = false;
+  for (auto& b : behaviours_)
+    if (scene_->IsShown(b->object_)) b->OnPause(paused);
+  if (!paused) return;
+  paused_ = true;
+  // An app in the background may be stopped without warning: what it saved goes to the disk.
+  // This comes after the hooks, so that it covers what they save.
+  store_.Checkpoint();
 }
 
 }  // namespace eng
